The zone generator always writes each zone that libical reports, plus the link names when tzdata.zi is given. Someone who ships assets for one or two regions has no way to ask for less. Add a repeatable `--area <Area>` option that keeps only names in the given areas, links included, where the area is the part before the first slash, or the whole name if there is none. If a requested area yields no zone, say which one and exit with 1. Other arguments starting with `--` should give the usage text. Runs without the option should produce what they do today.

The tool takes its arguments purely by position. The check is `argc < 2`, the output folder is `argv[1]`, and `argv[2]` is opened as tzdata.zi when `argc > 2`. Inside the loop over the built-in zones, the only condition on a name before `WriteZone` runs is that `location` is not empty. The link loop skips lines that do not parse, lines whose kind is not `L`, and names already in `written`. Neither loop lets the person running the build say which part of the world the assets need.

The natural unit for a selection is the area, because zone names already carry it in front of the slash and the output is laid out the same way. A list of full zone names would be more precise, but it would be long and would have to follow every rename in tzdata. A general prefix match would need a rule for whether `America/Ar` is meant to match several cities. Comparing the text before the first slash exactly avoids that question, so `Europe` matches `Europe/Paris` and nothing that merely begins with the same letters.

Names without a slash need a decision, since the link names can include entries such as `UTC`. I treat the whole name as its own area. `AreaOf` gets this without a special case: `find` returns `npos` when there is no slash, and `substr(0, npos)` is the full string. `--area UTC` therefore selects that single name if it is available, and a multi-part name like `America/Argentina/Ushuaia` still belongs to `America`.

The filter has to apply in both loops. If it covered only the built-in zones, a run for Europe with tzdata.zi would still write `Asia/Calcutta` as a link. I put the decision in `Options::Wants`, which accepts everything when `areas` is empty, and both loops ask it before `WriteZone` is called. Since that call is also what receives `tab`, a name that is filtered out contributes neither a calendar nor a table entry.

For links, I judge the link's own name and not its target. With `--area America`, the line `L America/New_York US/Eastern` is skipped, because `US/Eastern` has the area `US`. Following the target would be friendlier in that case, but it would put a `US` folder into output that was requested as America only. The option is repeatable, so someone who wants both passes `--area America --area US`. The `US` names probably come only from the link file, so that request also needs tzdata.zi.

Take the command line `--area Europe out tzdata.zi`. Under the present lines `argv[1]` is `--area`, so that becomes the output folder, and `Europe` is opened as if it were the tzdata file. With the new parsing, `out` is the folder, `tzdata.zi` is the link file and `areas` holds `Europe`. `Europe/Paris` passes `Wants`, while `America/New_York` and the link `Asia/Calcutta` do not. The command line `out tzdata.zi` fills the same two values as before and leaves `areas` empty, so the filter never rejects a name.

That example also shows why unknown options should be refused. If only `--area` were recognised, a misspelling such as `--aera` would silently become the output folder. `ParseOptions` therefore returns false for any other argument that starts with `--`, and also when `--area` is the last argument and has no value. Both cases lead to the existing usage branch, which returns 2. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`. Surplus positional arguments are ignored today, and I keep that, because a build script that passes one should not start failing.

A misspelled area is the more dangerous mistake. With `--area Europe --area Asai`, the European zones are written and `written` is not empty, so the existing check would let the run succeed without any Asian zones. After the loops I copy the requested areas, erase the area of every name in `written`, and report whatever is left before returning 1. Because this is based on names that were written, it also catches an area whose zones were all rejected by `WriteZone`.

This check has to come before the `written.empty()` test. With a single misspelled area nothing is written, and the existing message that libical reported no time zones would then be wrong, since the filter is what removed them. With no areas requested, the set of missing areas is empty and control reaches the old test as before. The new message begins with `argv[0]`, so a build log still shows which program failed. A value such as `Europe/` needs no separate validation, because it can never equal a name's area and is reported by the same path.

A test should compare a run without the option against the present output, and then run `--area Europe` with a link file and confirm that every name in the table starts with `Europe/`. It should also pin exit code 1 for one good area combined with one misspelled area, and exit code 2 for a trailing `--area` and for an unknown option. The selection only decides what this run writes. I see nothing in these lines that clears the output folder, so a test, like a build that changes its areas, should start from an empty one.

@@ -1,7 +1,9 @@
 // Build tool: writes libical's time-zone folder for the assets, <out>/zones.tab plus one
 // "<Area>/<City>.ics" VCALENDAR per zone, from the zones libical knows on the build machine
 // (Debian's libical reads the system tzdata) and the link names of that tzdata.
-// Usage: lumivane-zonegen <output folder> [tzdata.zi]
+// Usage: lumivane-zonegen [--area <Area>]... <output folder> [tzdata.zi]
+// With --area, only names of the given areas are written, links included: "Europe" stands for
+// "Europe/<City>", and a name without a slash ("UTC") is its own area.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -50,15 +52,54 @@
     return true;
 }
 
+// The part of a zone name that --area goes by: "Europe" for "Europe/Paris", or the whole
+// name where there is no slash ("UTC").
+std::string AreaOf(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+struct Options {
+    const char* out = nullptr;
+    const char* tzdata = nullptr; // stays null when no link names are asked for
+    std::set<std::string> areas;  // empty: names of any area
+
+    bool Wants(const std::string& name) const
+    {
+        return areas.empty() || areas.count(AreaOf(name)) > 0;
+    }
+};
+
+// False when the command line calls for the usage text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--area") {
+            if (++i == argc)
+                return false;
+            options.areas.insert(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else if (!options.tzdata) {
+            options.tzdata = argv[i];
+        }
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: lumivane-zonegen <output folder> [tzdata.zi]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: lumivane-zonegen [--area <Area>]... <output folder> [tzdata.zi]\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = options.out;
     std::error_code ec;
     fs::create_directories(out, ec);
 
@@ -70,22 +111,31 @@
         // Copied: loading the zone's component replaces the location text libical handed out.
         const char* reported = icaltimezone_get_location(zone);
         const std::string location = reported ? reported : "";
-        if (!location.empty() && WriteZone(out, location, zone, tab))
+        if (!location.empty() && options.Wants(location) && WriteZone(out, location, zone, tab))
             written.insert(location);
     }
     // Link names ("Asia/Calcutta", "US/Eastern") that the local zone may be reported as.
-    if (argc > 2) {
-        std::ifstream zi(argv[2]);
+    if (options.tzdata) {
+        std::ifstream zi(options.tzdata);
         std::string kind, target, link;
         for (std::string line; std::getline(zi, line);) {
             std::istringstream fields(line);
-            if (!(fields >> kind >> target >> link) || kind != "L" || written.count(link))
+            if (!(fields >> kind >> target >> link) || kind != "L" || written.count(link)
+                || !options.Wants(link))
                 continue;
             if (icaltimezone* zone = icaltimezone_get_builtin_timezone(link.c_str()))
                 if (WriteZone(out, link, zone, tab))
                     written.insert(link);
         }
     }
+    // A misspelled area must not pass as a smaller set of zones.
+    std::set<std::string> missing = options.areas;
+    for (const std::string& name : written)
+        missing.erase(AreaOf(name));
+    for (const std::string& area : missing)
+        std::cerr << argv[0] << ": no time zone written for area " << area << "\n";
+    if (!missing.empty())
+        return 1;
     if (written.empty()) {
         std::cerr << "lumivane-zonegen: libical reported no time zones\n";
         return 1;
